Over the shape editor, the mouse wheel handles only ordinary wheels well. A touchpad or high-resolution wheel reports one turn as many small events. Today, each event smaller than a full notch scrolls nothing, while with Ctrl held each one zooms a whole level, so a light swipe makes the zoom jump.

Scrolling and zooming should follow the total turn, however finely it is reported. A full notch should still scroll or zoom as it does now, and a single event worth several notches should zoom that many levels. Leftover turn must not carry over when the user reverses direction or switches between scrolling and zooming.

The wheel handler in installShapeKeys treats every QWheelEvent as if it came from a wheel with coarse notches. When it scrolls, it divides angleDelta by 120 with integer division and moves the bar by three single steps per resulting notch. The comment above that division already says that any delta under 120 gives 0. Whatever the division cuts off is lost, because nothing carries it over to the next event.

That is harmless for an ordinary wheel, which sends 120 units per notch. It is wrong for a touchpad or a high-resolution wheel, which splits the same physical turn into many events. If four events of 30 arrive, each one divides to 0 and the bar never moves, although together they make a full notch. A slow swipe can therefore leave the editor standing still for as long as it lasts.

The Ctrl branch has the opposite fault. It looks only at the sign of delta.y() and calls zoomStepIn or zoomStepOut once per event. Eight events of 15 units add up to one notch, yet they change the zoom by eight levels. A single event of 240, which is two notches, changes it by only one. The number of events decides the result, when the size of the turn should.

Both faults have one cause: the handler has no memory between events. The remedy is to keep the part of a turn that has not yet produced a result and add it to the next event. I put that in a small class, TurnCounter. Its take function adds a turn, returns the whole steps reached and keeps the rest. The rest is always less than one step, so it can never build up into a surprising jump.

For scrolling I do not want to wait for a whole notch before anything moves, because the picture would then advance in visible jerks. Instead, the caller tells take how many steps one notch is worth, which for a bar is three times its singleStep(). The rest is then counted in fractions of a bar position, and the bar moves as soon as one position is due. Take a bar whose single step is 1 and four events of 30. The present code moves it by 0 each time. The new code moves it by 0, 1, 1 and 1, which is the same 3 positions that one event of 120 gives.

Full notches have to keep their effect. An event of 120 still gives three single steps, and one of 240 still gives six, with nothing left over. An event between whole notches does change. At a single step of 1, a delta of 180 moves the bar by 3 today, and it will move it by 4 and keep half a position for later. That is the proportional behaviour I am after.

Zoom levels are discrete, so for them one notch is worth one step and the counter really does wait for 120 units. Eight Ctrl events of 15 then give one level, on the eighth event. An event of 240 gives two levels, which zoomAfter reaches by applying the existing step functions repeatedly. I call setZoom once with the final level, so the view does not pass through intermediate ones. The anchor is still the pointer position of the event that completes the step.

Leftover turn needs rules, or it becomes a nuisance of its own. If the user turns back, the rest from the old direction would first have to be worked off and the view would feel sluggish, so take drops a rest of the opposite sign. If the user goes from scrolling to zooming, a fraction left from scrolling means nothing to a later scroll, so zooming clears both scroll counters and scrolling clears the zoom counter. An event whose phase is Qt::ScrollBegin clears all three, since a new touchpad gesture should not inherit anything from the previous one.

I keep separate counters for the horizontal and the vertical bar rather than a single one that resets when the axis changes. A mostly vertical swipe can contain an odd event whose vertical part is zero, and the existing rule sends that event to the horizontal bar. With a shared counter, such a stray event would throw away the vertical fraction each time. With two counters, it costs nothing.

The decision about what an event means moves into readWheel, and its rules stay as they are. Ctrl with a vertical part zooms, while Ctrl with a purely horizontal turn does nothing. Shift, or a turn with no vertical part, scrolls sideways and prefers delta.x() when that is not zero. Events with no turn at all are now recognised explicitly and ignored. Until now they fell through to the horizontal bar, where they set its value to what it already was. A bar that is not shown still takes nothing.

The counters have to live as long as the connection does. The obvious home would be a member of MainWindow, but nothing outside this handler needs them, so I would rather not widen the class for it. I capture them by value in the lambda and mark it mutable. The connection owns its copy of the functor, so the state persists from one event to the next and disappears with the connection.

I also considered pixelDelta, which some platforms provide for touchpads. It is not available everywhere, and it would need a second path with its own relation between pixels and bar positions, while the zoom would still have to count angles. Since angleDelta covers both kinds of device, one accumulator over it is the simpler choice. A minimum time between zoom steps would also calm the jumping, but it would make the result depend on how fast events arrive instead of on how far the user turned.

A test should send synthetic wheel events to the editor and compare totals. Four events of 30 must leave the bar where one event of 120 leaves it, and the same should hold for negative turns. With Ctrl held, seven events of 15 must leave the zoom alone and the eighth must raise it by exactly one level, while one event of 240 must raise it by two. Away from the ends of the zoom range, those levels can be computed with zoomStepIn.

The dropping rules deserve cases as well. After 90 units up with Ctrl, 30 units down must not zoom, and neither must 90 units down, because the count starts again from zero at the reversal. The zoom must go down only once the downward turns reach 120. After 90 units with Ctrl and then a plain scroll event, a further 30 units with Ctrl must not zoom either. Any existing check that uses whole notches of 120 should pass unchanged, as those amounts leave no rest.

@@ -1,5 +1,6 @@
 // The main window as a desktop editor: undo and redo, the shortcuts, the modified mark and
-// the question before unsaved work is dropped, the recent projects, help and tool windows.
+// the question before unsaved work is dropped, the recent projects, the wheel over the editor,
+// help and tool windows.
 #include "gui/app/help_window.h"
 #include "gui/app/main_window.h"
 #include "gui/app/recent_projects.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -22,6 +24,42 @@
 
 namespace plakett {
 namespace {
+
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int kNotchTurn = 120;
+// How many single steps of a scroll bar one notch scrolls.
+constexpr int kScrollStepsPerNotch = 3;
+
+// Adds up wheel turns until they make whole steps. An ordinary wheel sends a notch as one event;
+// a touchpad or a high-resolution wheel sends the same turn as many small events, each of which
+// may be worth less than a step.
+class TurnCounter {
+  public:
+    // Adds `turn` (in angleDelta units) and returns the whole steps reached, where one notch is
+    // worth `stepsPerNotch` of them; the rest waits for the next call. For example, four turns of
+    // 30 at one step per notch return 0, 0, 0 and 1.
+    int take(int turn, int stepsPerNotch) {
+        // Turning back starts afresh: the rest of the old direction need not be undone first.
+        const bool turnedBack = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+        if (turnedBack) m_rest = 0;
+        m_rest += turn * stepsPerNotch;
+        const int steps = m_rest / kNotchTurn;
+        m_rest -= steps * kNotchTurn;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+  private:
+    int m_rest = 0; // in 1/kNotchTurn of a step, always less than one step
+};
+
+// One counter per use of the wheel. The two bars count apart, so that a stray sideways event
+// within a vertical swipe does not cost the vertical rest.
+struct WheelCounters {
+    TurnCounter zoom;
+    TurnCounter horizontal;
+    TurnCounter vertical;
+};
 
 // Returns the first action whose text matches exactly, or nullptr when none does. The callers
 // below rely on every text matching an existing File entry character for character, ellipsis
@@ -30,6 +68,43 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// What one wheel event asks of the editor, and the part of its angleDelta that counts for it.
+struct WheelRequest {
+    enum class Use { Nothing, Zoom, ScrollSideways, ScrollUpDown };
+    Use use = Use::Nothing;
+    int turn = 0;
+};
+
+WheelRequest readWheel(const QWheelEvent& event) {
+    using Use = WheelRequest::Use;
+    const QPoint delta = event.angleDelta();
+    // An event may carry no turn at all, for example one that only marks the end of a gesture.
+    if (delta.isNull()) return {};
+    if (event.modifiers() & Qt::ControlModifier) {
+        // A purely horizontal turn with Ctrl held does nothing.
+        if (delta.y() == 0) return {};
+        return {Use::Zoom, delta.y()};
+    }
+    // Shift, or a turn with no vertical part, scrolls the horizontal bar.
+    if ((event.modifiers() & Qt::ShiftModifier) || delta.y() == 0)
+        return {Use::ScrollSideways, delta.x() != 0 ? delta.x() : delta.y()};
+    return {Use::ScrollUpDown, delta.y()};
+}
+
+// The zoom level `steps` levels in (> 0) or out (< 0) from `zoom`.
+double zoomAfter(double zoom, int steps) {
+    for (; steps > 0; --steps) zoom = zoomStepIn(zoom);
+    for (; steps < 0; ++steps) zoom = zoomStepOut(zoom);
+    return zoom;
+}
+
+// Moves the bar in proportion to the turn. For example, a turn of 240 moves it back by
+// 2 * 3 = 6 single steps, and so do eight turns of 30.
+void scrollByTurn(QScrollBar* bar, TurnCounter& counter, int turn) {
+    const int distance = counter.take(turn, kScrollStepsPerNotch * bar->singleStep());
+    bar->setValue(bar->value() - distance);
 }
 
 } // namespace
@@ -198,26 +273,36 @@
         if (QApplication::activePopupWidget() == nullptr) backToShape();
     });
     // The wheel scrolls the editor through its bars; Ctrl+wheel zooms the view at the pointer.
-    connect(m_contur, &ConturWidget::wheelTurned, this, [this](QWheelEvent* event) {
-        const QPoint delta = event->angleDelta();
-        if (event->modifiers() & Qt::ControlModifier) {
-            // A purely horizontal turn with Ctrl held does nothing.
-            if (delta.y() == 0) return;
-            const double zoom = m_contur->zoom();
-            m_contur->setZoom(delta.y() > 0 ? zoomStepIn(zoom) : zoomStepOut(zoom),
-                              event->position());
-            return;
-        }
-        // Shift, or a turn with no vertical part, scrolls the horizontal bar; a bar that is not
-        // shown takes nothing.
-        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-        QScrollBar* bar = sideways ? m_hsb : m_vsb;
-        if (!(sideways ? m_hsbShown : m_vsbShown)) return;
-        // One notch is 120 units of angleDelta. For example, 240 gives 2 notches and moves the bar
-        // back by 2 × 3 = 6 single steps; any delta under 120 gives 0.
-        const int notches = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-        bar->setValue(bar->value() - notches * 3 * bar->singleStep());
-    });
+    // The connection owns the counters, which keep the unfinished part of a turn between events.
+    connect(m_contur, &ConturWidget::wheelTurned, this,
+            [this, counters = WheelCounters{}](QWheelEvent* event) mutable {
+                // A new touchpad gesture inherits nothing from the one before.
+                if (event->phase() == Qt::ScrollBegin) counters = WheelCounters{};
+                const WheelRequest request = readWheel(*event);
+                switch (request.use) {
+                case WheelRequest::Use::Nothing:
+                    return;
+                case WheelRequest::Use::Zoom: {
+                    // Zooming and scrolling drop each other's rest.
+                    counters.horizontal.clear();
+                    counters.vertical.clear();
+                    // One level per notch, however many events the notch comes in.
+                    const int steps = counters.zoom.take(request.turn, 1);
+                    if (steps != 0)
+                        m_contur->setZoom(zoomAfter(m_contur->zoom(), steps), event->position());
+                    return;
+                }
+                // A bar that is not shown takes nothing.
+                case WheelRequest::Use::ScrollSideways:
+                    counters.zoom.clear();
+                    if (m_hsbShown) scrollByTurn(m_hsb, counters.horizontal, request.turn);
+                    return;
+                case WheelRequest::Use::ScrollUpDown:
+                    counters.zoom.clear();
+                    if (m_vsbShown) scrollByTurn(m_vsb, counters.vertical, request.turn);
+                    return;
+                }
+            });
 }
 
 HelpWindow* MainWindow::helpWindow() {
